The single-amount cent rounding test never tries an amount that rounds to zero, because its table steps over that range. Check nonzero amounts of both signs below and around half a cent against the carrier's rule, including the sign of a zero result, so a mismatch there cannot go unnoticed.

`AgreesWithTheCarriersRule` takes its amounts from `cent_table()`, where `cents` runs from -3000 in steps of 7. The multiples nearest zero are therefore -4 and 3, and `part` only adds a fraction of a cent to them. At `scale` 1.0 the closest amounts are about three cents from zero, and larger scales move them further away. The test therefore never checks a result of zero. Its `EXPECT_EQ` on doubles would not be enough there either, because it treats 0.0 and -0.0 as equal.

The gap matters because `round_to_cent` promises to agree bit for bit with `RoundByCompany`, and small interest or charge amounts can fall in this range. Changing the start of the `cents` loop or adding 0 to it would be shorter, but the table also feeds the products test. An exact zero multiplied by a negative rate would bring in a negative zero, which is a separate question. I prefer a separate test with its own short list of fractions, applied with both signs. Each amount still needs its two adjacent doubles, so I move that step out of `cent_table()` into a small function that both places use. The table keeps the same values in the same order.

For example, the table's -4 cents plus 0.99999 is -3.00001 cents, which rounds to -3 cents, so even this amount misses zero. The new test includes -0.25 cents, that is -0.0025. The quick path adds and subtracts its large constant, gets a positive zero and returns 0.0. The comparison through `std::bit_cast` then requires the rule to return a positive zero too, where a plain `EXPECT_EQ` would also accept -0.0.

The list holds fractions on both sides of the half and close to it, where the quick path gives way to the rule, and it ends at 1.25 cents so that the first whole cent is covered too. I leave out zero itself: its neighbours are the smallest subnormal doubles, which are not realistic amounts. The test runs for each carrier in the suite, because carriers may treat a half differently. No rounding code changes.

@@ -22,6 +22,12 @@
     void TearDown() override { g_strCompanyID.clear(); }
 };
 
+// Adds the value and the doubles next to it on either side.
+void push_with_neighbours(std::vector<double>& values, double value) {
+    for (const double v : {value, std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)})
+        values.push_back(v);
+}
+
 // Amounts at, near and away from a half cent, one unit of the last place either side too, of
 // both signs and up to sizes past the quick path's range.
 std::vector<double> cent_table() {
@@ -30,14 +36,25 @@
         for (long long cents = -3000; cents <= 3000; cents += 7)
             for (const double part : {0.0, 0.25, 0.4999, 0.49995, 0.5, 0.50005, 0.5001, 0.75, 0.99999}) {
                 const double value = (static_cast<double>(cents) * scale + part) / 100;
-                for (const double v : {value, std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)})
-                    values.push_back(v);
+                push_with_neighbours(values, value);
             }
     return values;
 }
 
 TEST_P(CentRoundingTest, AgreesWithTheCarriersRule) {
     for (const double value : cent_table()) EXPECT_EQ(round_to_cent(value), RoundByCompany(value, 2, 0, kNoPrePlace)) << value;
+}
+
+// Amounts about zero, which the table's steps pass over: those below half a cent round to
+// zero, and the sign of that zero has to agree too.
+TEST_P(CentRoundingTest, AgreesWithTheCarriersRuleAboutZero) {
+    std::vector<double> values;
+    for (const double cents : {0.01, 0.25, 0.4999, 0.49995, 0.5, 0.50005, 0.5001, 0.75, 0.99999, 1.0, 1.25})
+        for (const double sign : {1.0, -1.0}) push_with_neighbours(values, sign * cents / 100);
+    for (const double value : values)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(round_to_cent(value)),
+                  std::bit_cast<std::uint64_t>(RoundByCompany(value, 2, 0, kNoPrePlace)))
+            << value;
 }
 
 // Twelve products at a time, as the months credit their layers: a set with an amount near a
